Several trace reader tests check a good reading by hand, and each picks its own few fields. The second access of the three-line trace is checked for its value only, and the 20000-line stream test compares timestamps and line numbers but not directions, ports or values. A misread field could slip through, and the repeated checks are tedious to extend.

Make these tests state the accesses they expect in one common form, and check the timestamp, direction, port, value and line number of each. Keep what they verify today, and leave the reader itself alone.

The tests for successful readings all ask the same question: did the reader accept the text, and did it produce the right accesses? Each one answers it with its own set of assertions. `ReadsEachLineAsOneAccess` asserts `Ok()`, asserts the size, and then goes through `good.accesses` by index. The empty trace, the timestamp range test and the cut-line test repeat parts of that sequence, and the stream test has its own comparison loop.

The repetition matters because the sets differ without any reason in the tests themselves. In the three-line trace, the first access is checked for timestamp, direction, port and value but not for its line number. The second is checked only for the value 0xFF. Only the third has all five fields checked. Nothing about the second line makes its timestamp or port less interesting. It simply takes four more assertions to say so, and nobody wants to write them.

The stream test has the largest gap. It builds 20000 lines that alternate between `in 0379 C7` and `out 037A 04`, reads them both as a stream and from memory, and then compares only `nanoseconds` between the two readings, plus `line` against `i + 1`. Its comment promises that a stream read a block at a time is the same trace as its text. A port or value damaged where a line crosses a block's edge would break that promise, and the test would still pass.

I want one helper that takes a `TraceReading` and the accesses it should contain. It first asserts `Ok()` and shows the error if there is one, then asserts the size, and then compares each access field by field. Checking the size before indexing matters, because a short reading must fail cleanly instead of running past the end of the vector.

For the expected rows I prefer `TraceRecord` to `PortAccess`. It has exactly the four fields that a trace line spells out, and its header is already included here. `PortAccess` also carries the line number, but every line of a good trace is one access, so the access at index `i` must stand on line `i + 1`. The helper can check that itself, which keeps a number out of each row that a reader of the test could work out anyway. A row such as `{20, true, 0x37A, 0x0B}` then reads almost like the line it describes.

An equality operator for the two structs would make the comparison shorter, but a failure would then say only that two accesses differ. Separate assertions name the field and print both values. The cost is that the failing line now lies in the helper, so I put a `SCOPED_TRACE` with the trace line's number around each access. The helper stops at the first field that differs, because with 20000 lines a systematic fault would otherwise bury the useful message. The hand-written checks on the small trace are non-fatal and can report several wrong fields at once, and I accept losing that.

Take the text `0 out 0378 00` followed by `4611686018427387904 out 0378 01`. Under the present lines only the timestamps 0 and `INT64_MAX / 2 + 1` are checked. If the reader gave the second access port 0x379 instead of 0x378, the test would pass. With the new lines the second expected row is `{INT64_MAX / 2 + 1, true, 0x378, 0x01}`, so the same fault fails on `port` under the trace message `line 2`. For a correct reader both versions pass.

The other half of that test needs one more number. Its first timestamp is 4611686018427387903 and is not checked today. Since `INT64_MAX` is 9223372036854775807, halving it with integer division gives exactly that number, so I can write the row with `INT64_MAX / 2`. It sits next to the other rows in the same terms, and the pair still shows both ends of the range.

In the stream test I do not want the in-memory reading to serve as the expectation for the stream. `ParseTrace` is documented as `ReadTrace` on text in memory, so the two probably share most of their code, and a fault common to both would cancel out. Instead, the loop that builds the text can also build the expected records. For `i` equal to 1 the text is `1001 out 037A 04`, and the record is 1001, a write, port 0x37A, value 0x04. If both readings returned value 0x40 for that line, the present loop would see 1001 on each side and line 2, and it would pass. The new comparison fails on `value`.

Both readings are then compared with the same records, which still establishes that they agree with each other. The present assertion that each streamed access has line `i + 1` survives inside the helper and now covers the in-memory reading as well. The text ends in `99999 out 03` without a line end, so the stream must report `cutLine` 20001. I check the same number for the in-memory reading, because it is the same trace and the cut-line test already relies on `ParseTrace` reporting a cut.

The cut-line test gains the most for its size. It asserts that two accesses remain before the cut, but not which ones. The good text in front of every cut is `100 out 0378 00` and `200 in 0379 87`, so I can state both rows and confirm that the unfinished third line has not altered them. The check of `cutLine` against 3 stays in the test, since it concerns the reading as a whole and not its accesses. The empty trace fits the same helper with an empty list, which covers both success and the absence of accesses.

The only new include is `<vector>`, for the list of expected records. The remark that lower-case digits are read too has to survive, because `c7` against 0xC7 is easy to overlook, so it becomes a comment above the three-line trace. The checks themselves are what needs pinning down here, so no separate test of the helper is needed. It still has to be confirmed that the whole suite passes, since several fields are compared for the first time.

@@ -7,6 +7,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "NamedCase.h"
 #include "text/TraceLine.h"
@@ -14,43 +15,46 @@
 
 namespace {
 
+using text::TraceRecord;
 using trace::ParseTrace;
 using trace::TraceReading;
 
+/// Expects `reading` to have no error and to hold the accesses `expected`, in
+/// their order and on lines counted from 1. Stops at the first difference.
+void ExpectAccesses(const TraceReading& reading, const std::vector<TraceRecord>& expected) {
+  ASSERT_TRUE(reading.Ok()) << reading.error;
+  ASSERT_EQ(reading.accesses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const auto& access = reading.accesses[i];
+    ASSERT_EQ(access.nanoseconds, expected[i].nanoseconds);
+    ASSERT_EQ(access.isWrite, expected[i].isWrite);
+    ASSERT_EQ(access.port, expected[i].port);
+    ASSERT_EQ(access.value, expected[i].value);
+    ASSERT_EQ(access.line, i + 1);
+  }
+}
+
 TEST(TraceReader, ReadsEachLineAsOneAccess) {
-  const TraceReading good =
-      ParseTrace("20 out 037A 0B\n5365593601400 out 0378 FF\n5365593601400 in 0379 c7\n");
-  ASSERT_TRUE(good.Ok()) << good.error;
-  ASSERT_EQ(good.accesses.size(), 3U);
-  EXPECT_EQ(good.accesses[0].nanoseconds, 20);
-  EXPECT_TRUE(good.accesses[0].isWrite);
-  EXPECT_EQ(good.accesses[0].port, 0x37A);
-  EXPECT_EQ(good.accesses[0].value, 0x0B);
-  EXPECT_EQ(good.accesses[1].value, 0xFF);
-  EXPECT_EQ(good.accesses[2].nanoseconds, 5365593601400);
-  EXPECT_FALSE(good.accesses[2].isWrite);
-  EXPECT_EQ(good.accesses[2].port, 0x379);
-  EXPECT_EQ(good.accesses[2].value, 0xC7) << "lower-case digits read too";
-  EXPECT_EQ(good.accesses[2].line, 3U);
+  // Lower-case digits, as in the last value, are read too.
+  ExpectAccesses(
+      ParseTrace("20 out 037A 0B\n5365593601400 out 0378 FF\n5365593601400 in 0379 c7\n"),
+      {{20, true, 0x37A, 0x0B},
+       {5365593601400, true, 0x378, 0xFF},
+       {5365593601400, false, 0x379, 0xC7}});
 }
 
 TEST(TraceReader, AnEmptyTraceHasNoAccesses) {
-  const TraceReading reading = ParseTrace("");
-  EXPECT_TRUE(reading.Ok());
-  EXPECT_TRUE(reading.accesses.empty());
+  ExpectAccesses(ParseTrace(""), {});
 }
 
 // Either end of the range, and a span of 2^62 ns between the first access
 // and the last; a longer one is refused in the table below.
 TEST(TraceReader, TakesTimestampsAtBothEndsOfTheRange) {
-  const TraceReading low = ParseTrace("0 out 0378 00\n4611686018427387904 out 0378 01\n");
-  ASSERT_TRUE(low.Ok()) << low.error;
-  EXPECT_EQ(low.accesses[0].nanoseconds, 0);
-  EXPECT_EQ(low.accesses[1].nanoseconds, INT64_MAX / 2 + 1);
-  const TraceReading high =
-      ParseTrace("4611686018427387903 out 0378 00\n9223372036854775807 out 0378 01\n");
-  ASSERT_TRUE(high.Ok()) << high.error;
-  EXPECT_EQ(high.accesses[1].nanoseconds, INT64_MAX);
+  ExpectAccesses(ParseTrace("0 out 0378 00\n4611686018427387904 out 0378 01\n"),
+                 {{0, true, 0x378, 0x00}, {INT64_MAX / 2 + 1, true, 0x378, 0x01}});
+  ExpectAccesses(ParseTrace("4611686018427387903 out 0378 00\n9223372036854775807 out 0378 01\n"),
+                 {{INT64_MAX / 2, true, 0x378, 0x00}, {INT64_MAX, true, 0x378, 0x01}});
 }
 
 struct MalformedCase : testing_support::NamedCase {
@@ -144,9 +148,8 @@
                                 "1000000000000000000 out 037A 09"}) {
     SCOPED_TRACE(cut);
     const TraceReading reading = ParseTrace(kGood + cut);
-    ASSERT_TRUE(reading.Ok()) << reading.error;
     EXPECT_EQ(reading.cutLine, 3U);
-    EXPECT_EQ(reading.accesses.size(), 2U);
+    ExpectAccesses(reading, {{100, true, 0x378, 0x00}, {200, false, 0x379, 0x87}});
   }
   EXPECT_EQ(ParseTrace(kGood).cutLine, 0U);
 }
@@ -204,20 +207,21 @@
 // across the blocks' edges, and a cut last line.
 TEST(TraceReader, AStreamReadsAsItsText) {
   std::string text;
+  std::vector<TraceRecord> expected;
   for (int i = 0; i < 20000; ++i) {
-    text += std::to_string(1000 + i) + (i % 3 == 0 ? " in 0379 C7\n" : " out 037A 04\n");
+    const bool isWrite = i % 3 != 0;
+    text += std::to_string(1000 + i) + (isWrite ? " out 037A 04\n" : " in 0379 C7\n");
+    expected.push_back(isWrite ? TraceRecord{1000 + i, true, 0x37A, 0x04}
+                               : TraceRecord{1000 + i, false, 0x379, 0xC7});
   }
   text += "99999 out 03";
   std::istringstream in(text);
   const TraceReading streamed = trace::ReadTrace(in);
+  EXPECT_EQ(streamed.cutLine, 20001U);
+  ExpectAccesses(streamed, expected);
   const TraceReading parsed = ParseTrace(text);
-  ASSERT_TRUE(streamed.Ok()) << streamed.error;
-  EXPECT_EQ(streamed.cutLine, 20001U);
-  ASSERT_EQ(streamed.accesses.size(), parsed.accesses.size());
-  for (std::size_t i = 0; i < parsed.accesses.size(); ++i) {
-    ASSERT_EQ(streamed.accesses[i].nanoseconds, parsed.accesses[i].nanoseconds) << i;
-    ASSERT_EQ(streamed.accesses[i].line, i + 1);
-  }
+  EXPECT_EQ(parsed.cutLine, 20001U);
+  ExpectAccesses(parsed, expected);
 }
 
 // The longest line, 31 characters, whose LF is the first byte of the next
